The D-Bus fan-out benchmark says that handling the Set call by hand is faster than letting sd-bus find the property in its tables, but nobody can measure by how much. Passing `tables` as the third argument should run the same latency and rate cases with a service that leaves the property to sd-bus. Runs without that argument must measure what they measure today.

The comment at the top justifies the design of the service with a claim: it does by hand what sd-bus would find in its tables, "which is faster". The program gives no figure for that claim, because `serve()` always registers `handleCall` through `sd_bus_add_filter` and has no other path. An ordinary sd-bus service would register a vtable, so a reader comparing peers cannot tell how much of the result comes from the shortcut. The command line already has room for a choice: `parse` accepts an optional third argument and stores it in `variant`, but the service is started with only `path` and `listening`, so the argument has no effect on it.

I register a vtable for `kInterface` on `kObject` when the variant is `tables`, and keep the filter otherwise. The setter callback stores the value in the same `kept` string and calls `sd_bus_emit_properties_changed`. The getter callback supplies the value when sd-bus builds that signal. I could let the setter callback build the signal by hand, but that would measure only half of the table path. A separate benchmark program would duplicate the daemon, the watchers and the setter for a difference that lies only in the service.

The property needs two flags. `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` makes sd-bus put the value itself in PropertiesChanged, and the watchers probably depend on reading it there. `SD_BUS_VTABLE_UNPRIVILEGED` skips sd-bus's check of the sender's privileges. That check can involve extra queries to the daemon, which would distort the figure, and the bus here is private to the benchmark. The getter has to be a callback of my own, because sd-bus's default for a string property expects a `char*` at the given address, while `kept` is a `std::string`. The table has static lifetime, since sd-bus keeps a pointer to it, and `kept` lives as long as `serve()` runs.

With the arguments `latency 100 tables`, the present code registers the filter and measures the same thing as `latency 100`. Afterwards, the first form goes through the vtable, while the second still goes through the filter. Any other third argument is ignored today, and I leave that as it is, so existing invocations keep working. Whichever handler is chosen must be registered before `sd_bus_request_name`, so that the service never owns its name without being able to handle a Set. The comment about that order therefore has to speak of the handler rather than of the filter.

A check should run both forms, in latency and in rate, with 1 watcher and with several. `measure` already fails when the delivered count differs from the expected one: for `latency 100` that is 2,200 SETs times 100 watchers, or 220,000 deliveries. The same count must hold with `tables`, which would expose a signal that is sent twice. A missing signal would instead leave the setter waiting for its target, so such a check needs a time limit. The timings themselves should not be asserted.

@@ -3,6 +3,7 @@
 // without a reply, and the service emits PropertiesChanged with the value; each
 // watcher is a connection of its own with one match rule, and reads the value.
 // The service does by hand what sd-bus would find in its tables, which is faster.
+// With the variant "tables" it leaves that to sd-bus, to show the difference.
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -100,11 +101,39 @@
     return 1;
 }
 
-void serve(const std::string& path, bench::Event& listening) {
+// Called by sd-bus for the value that it puts into PropertiesChanged.
+int appendValue(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                void* context, sd_bus_error*) {
+    const auto& kept = *static_cast<const std::string*>(context);
+    return succeed(::sd_bus_message_append(reply, "s", kept.c_str()), "sd_bus_message_append");
+}
+
+// Called by sd-bus for a Set of the property; `message` stands inside the variant.
+int storeValue(sd_bus* bus, const char* path, const char* interface, const char* property,
+               sd_bus_message* message, void* context, sd_bus_error*) {
+    const char* value = nullptr;
+    succeed(::sd_bus_message_read(message, "s", &value), "reading a Set");
+    *static_cast<std::string*>(context) = value;
+    return succeed(::sd_bus_emit_properties_changed(bus, path, interface, property, nullptr),
+                   "sd_bus_emit_properties_changed");
+}
+
+// Unprivileged: sd-bus does not look up who sent a Set.
+const sd_bus_vtable kTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_WRITABLE_PROPERTY(kProperty, "s", appendValue, storeValue, 0,
+                             SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END};
+
+void serve(const std::string& path, bool tables, bench::Event& listening) {
     sd_bus* const bus = connectClient(path);
     std::string kept;
-    succeed(::sd_bus_add_filter(bus, nullptr, handleCall, &kept), "sd_bus_add_filter");
-    // The filter is in place before the name is taken, and `listening` is signalled only once the
+    if (tables)
+        succeed(::sd_bus_add_object_vtable(bus, nullptr, kObject, kInterface, kTable, &kept),
+                "sd_bus_add_object_vtable");
+    else
+        succeed(::sd_bus_add_filter(bus, nullptr, handleCall, &kept), "sd_bus_add_filter");
+    // The handler is in place before the name is taken, and `listening` is signalled only once the
     // name is owned, so watchers, which start after it, connect to a service that already has its
     // name.
     succeed(::sd_bus_request_name(bus, kService, 0), "sd_bus_request_name");
@@ -188,7 +217,8 @@
     const bench::Child daemon({"dbus-daemon", "--nofork", "--nopidfile", "--nosyslog",
                                "--config-file=" + configure(folder.path())},
                               folder.path() + "/log");
-    const bench::Child service([&] { serve(path, listening); });
+    const bool tables = measured.variant == "tables";
+    const bench::Child service([&] { serve(path, tables, listening); });
     // The watchers start only after the service owns its name.
     listening.wait();
     const bench::Child watching([&] { watch(path, measured.watchers, board); });
